The batch file-mode test is harder to read than the rule it checks, and its failures are hard to interpret. A wrong permission is reported as two decimal numbers, although modes and umasks are always written in octal. The data directory layout is spelled out again as literal strings, the same calendar day is computed separately for a database's name and for its rows, and the snapshot records inodes that no check uses. Please make the test state its expectations plainly, with modes reported in octal. It must check the same files as strictly as today, and the parameterised case names must stay the same.

The test takes a snapshot of the tree before the batch runs and another one afterwards, and then checks the permission bits of each path that is new. That approach is sound and I keep it. What bothers me is how the comparison is written: several steps are done by hand although the language or the fixture already has a direct way to say them, and the most important value, the mode, is shown in the wrong base when a check fails.

The reporting problem comes from `EXPECT_EQ(mode & 07777, 0777 & ~mask)`. Both operands are unsigned integers, so GoogleTest prints them in decimal. The `std::oct` at the end of the message affects only the umask that is streamed after it, not the two values being compared. Suppose a directory ends up as 0755 under umask 027. The present check reports 493 against 488 and adds "under umask 27". Whoever reads that has to convert both numbers before seeing that others can read and enter the directory.

I want the comparison itself to be made on octal text. A small helper, `Octal`, formats a mode with `%04o`, and both sides of the check go through it. The same directory then gives "0755" against "0750", with "under umask 0027" in the message. For a file under umask 022 the expected text is "0644", where a failure today shows 420. Streaming octal values after the check would also work, but the decimal numbers would still come first in the output. I prefer to have one representation only.

Comparing text instead of numbers does not weaken the check. The mode is still masked with 07777 first, so the set-id and sticky bits still count, and a value within that range always fits in exactly four octal digits. Two such values are therefore equal exactly when their texts are equal. The helper's buffer holds 16 characters, which is enough for any 32-bit value in octal plus the terminator.

The two branches for directories and files differ only in the starting value, 0777 or 0666. I choose that value first, in a constant named `full`, and write a single check below it. That puts the rule from the test's purpose, full permissions less the umask, in one place, and the two messages can no longer drift apart.

The `Entry` structure holds an inode next to the mode, but nothing in the comparison reads it. The comment in the loop even explains why inodes must not be used: a removed database's number is reused. Once the inode goes, the structure wraps a single value, so the snapshot can map each path directly to its `mode_t`. The comment in the loop stays, because it still explains why moved files are recognised by their path.

The list of created paths is a vector that is only appended to and then searched with `std::find`. What the test really asks is membership, so a `std::set` with `contains` says it directly. The same goes for `before.count(rel)`, and `rel.rfind(prefix, 0) == 0` is a roundabout way to write `starts_with`. These members need C++20, which is already required here: the platform header that comes in through the batch process support defaults an `operator==`, and that is a C++20 feature.

The required paths repeat "data/accesslog/acclogging" for each status record and for the quarantine, and some of them are wrapped in `std::string(...)` only so that the initializer list deduces one type. The fixture already knows these places as `inst_.logDir`, `inst_.statusDir` and `Spool`, and the wait condition uses the same names. Building the list from them removes the second description of the layout, and every element is then a `std::string` without a wrapper.

The snapshot's keys are relative to the base directory, while the fixture's paths include it. I add a fixture helper, `Rel`, which applies the same `std::filesystem::relative` call that `ModesBelow` uses for its keys. Cutting the base off as a string prefix would be shorter, but it would depend on both strings being spelled identically, down to a doubled slash. With the same function on both sides the two forms agree, and the call also accepts a path that does not exist. A record that was never made therefore still fails as a missing entry rather than as a filesystem error. That failure now names the full path, which is the more useful one when someone goes looking for the file.

The expiry databases have a smaller problem of the same sort. `acctest::DayFromToday(-70)` is called once for the file name and again for the row, and the -45 and -15 days are handled the same way. If midnight passes between the two calls, a database named for one day holds a row of the next. That would probably rarely matter, but naming each day once makes the name and the row agree by construction and makes the setup easier to read. It does not make the whole test independent of midnight, since the separate days are still read one after another, and I don't claim that it does.

The parameter name generator also splits the umask into octal digits by hand, with shifts and `std::to_string`. For 027 it builds "umask0" followed by "0", "2" and "7", which is "umask0027". `"umask" + Octal(info.param)` gives the same text, and likewise "umask0022" and "umask0077" for the other two values. This matters because a test filter or a saved result may refer to these names.

No new test case is needed, because the change concerns how existing expectations are expressed. What has to hold is that the three cases still pass against the batch as it is, that the exclusion of moved quarantine files still applies only to entries that are not directories, and that all seven required paths are still looked up: the new database, the batch status, three database status records, the quarantine and its hour directory. Temporarily expecting a wrong mode would be a quick way to confirm that the failure text shows four octal digits on both sides. Among the includes, `<algorithm>` and `<vector>` lose their last direct use, and `<cstdio>` is needed for `std::snprintf`.

@@ -9,12 +9,11 @@
 #include <signal.h>
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
-#include <vector>
 
 #include "log/xioacclogging.h"
 #include "support/batchproc.h"
@@ -25,20 +24,23 @@
 
 using acctest::FileExists;
 
-struct Entry {
-    mode_t mode = 0;
-    ino_t inode = 0;
-};
+// A mode or umask as it is usually written, in four octal digits ("0640"), so
+// that a failed check shows it that way.
+std::string Octal(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+    return text;
+}
 
-// Every path below dir (relative) with its type, permission bits and inode;
-// links are not followed.
-std::map<std::string, Entry> ModesBelow(const std::string& dir) {
-    std::map<std::string, Entry> out;
+// Every path below dir (relative) with its type and permission bits; links are
+// not followed.
+std::map<std::string, mode_t> ModesBelow(const std::string& dir) {
+    std::map<std::string, mode_t> out;
     namespace fs = std::filesystem;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
         struct stat st;
         if (::lstat(e.path().c_str(), &st) != 0) continue;  // removed meanwhile
-        out[fs::relative(e.path(), dir).string()] = Entry{st.st_mode, st.st_ino};
+        out[fs::relative(e.path(), dir).string()] = st.st_mode;
     }
     return out;
 }
@@ -50,6 +52,10 @@
         inst_ = acctest::LayOutInstallation(tmp_.path(), "d", "1");
     }
     std::string Spool(const std::string& rel) const { return inst_.spoolRoot + "/" + rel; }
+    // A path of the installation as ModesBelow names it: relative to the base.
+    std::string Rel(const std::string& path) const {
+        return std::filesystem::relative(path, tmp_.path()).string();
+    }
 
     acctest::Installation inst_;
 };
@@ -68,13 +74,15 @@
     acctest::WriteFile(Spool(day + "10/poison"),
                        acctest::ObjectOneFile({"access_time=" + day + "100000",
                                                "client=" + std::string(9000, 'a')}));
-    const std::string old = "acclogging_" + acctest::DayFromToday(-70) + ".db";
-    acctest::MakePeriodDb(inst_, old, {{acctest::DayFromToday(-70) + "090000", "old", "ins"}});
-    const std::string span = "acclogging_" + acctest::DayFromToday(-45) + "_" +
-                             acctest::DayFromToday(-15) + ".db";
-    acctest::MakePeriodDb(inst_, span, {{acctest::DayFromToday(-45) + "090000", "gone", "ins"},
-                                        {acctest::DayFromToday(-15) + "090000", "kept", "ins"}});
-    const std::map<std::string, Entry> before = ModesBelow(tmp_.path());
+    const std::string expiredDay = acctest::DayFromToday(-70);
+    const std::string old = "acclogging_" + expiredDay + ".db";
+    acctest::MakePeriodDb(inst_, old, {{expiredDay + "090000", "old", "ins"}});
+    const std::string firstDay = acctest::DayFromToday(-45);
+    const std::string lastDay = acctest::DayFromToday(-15);
+    const std::string span = "acclogging_" + firstDay + "_" + lastDay + ".db";
+    acctest::MakePeriodDb(inst_, span, {{firstDay + "090000", "gone", "ins"},
+                                        {lastDay + "090000", "kept", "ins"}});
+    const std::map<std::string, mode_t> before = ModesBelow(tmp_.path());
 
     {
         acctest::ScopedUmask scoped(mask);
@@ -89,36 +97,33 @@
         EXPECT_EQ(batch.ExitStatus(), 0);
     }
 
-    const std::string db = "file/accesslog/acclogging_" + day + ".db";
-    std::vector<std::string> made;
-    for (const auto& [rel, e] : ModesBelow(tmp_.path())) {
+    const std::string quarantine = Rel(Spool("quarantine"));
+    std::set<std::string> made;
+    for (const auto& [rel, mode] : ModesBelow(tmp_.path())) {
         // A spool file moved into the quarantine keeps what its writer gave
         // it. (Not told by its inode: a removed database's number is reused.)
-        const bool moved = rel.rfind("data/accesslog/acclogging/quarantine/", 0) == 0 &&
-                           !S_ISDIR(e.mode);
-        if (before.count(rel) || moved) continue;
-        made.push_back(rel);
-        const mode_t mode = e.mode;
-        if (S_ISDIR(mode))
-            EXPECT_EQ(mode & 07777, 0777 & ~mask) << rel << " under umask " << std::oct << mask;
-        else
-            EXPECT_EQ(mode & 07777, 0666 & ~mask) << rel << " under umask " << std::oct << mask;
+        const bool moved = rel.starts_with(quarantine + "/") && !S_ISDIR(mode);
+        if (before.contains(rel) || moved) continue;
+        made.insert(rel);
+        const mode_t full = S_ISDIR(mode) ? 0777 : 0666;
+        EXPECT_EQ(Octal(mode & 07777), Octal(full & ~mask))
+            << rel << " under umask " << Octal(mask);
     }
     // What the run must have made, so that the modes above cover them.
-    for (const std::string& rel :
-         {db, std::string("data/accesslog/acclogging/status/bat"),
-          std::string("data/accesslog/acclogging/status/status_acclogging_" + day + ".db"),
-          std::string("data/accesslog/acclogging/status/status_" + old),
-          std::string("data/accesslog/acclogging/status/status_" + span),
-          std::string("data/accesslog/acclogging/quarantine"),
-          std::string("data/accesslog/acclogging/quarantine/" + day + "10")})
-        EXPECT_NE(std::find(made.begin(), made.end(), rel), made.end()) << rel;
+    for (const std::string& path :
+         {inst_.logDir + "/acclogging_" + day + ".db",
+          inst_.statusDir + "/bat",
+          inst_.statusDir + "/status_acclogging_" + day + ".db",
+          inst_.statusDir + "/status_" + old,
+          inst_.statusDir + "/status_" + span,
+          Spool("quarantine"),
+          Spool("quarantine/" + day + "10")})
+        EXPECT_TRUE(made.contains(Rel(path))) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Umasks, BatchModesTest, ::testing::Values(022u, 027u, 077u),
                          [](const ::testing::TestParamInfo<unsigned>& info) {
-                             return "umask0" + std::to_string(info.param >> 6) +
-                                    std::to_string((info.param >> 3) & 7) + std::to_string(info.param & 7);
+                             return "umask" + Octal(info.param);
                          });
 
 }  // namespace
